The damaged-card tests leave out the commonest damage and check less than they claim. No card holds frames cut inside their picture data, or frames whose header claims an absurd size. After opening the list, the test never moves on to the other recordings it lists, and a failure on one card hides the cards after it. A file rewritten with the same bytes goes unnoticed. Cover these cases, frames and settings in unreadable sectors, an uncut frame as a reference, and the exact 14-byte settings and 20-byte firmware sizes. The program itself must not change.

The promise of these tests is that the viewer shows what a damaged card still holds and writes nothing to it. I compare that promise with what the checks can detect, and I find gaps of two kinds. Some ordinary damage is never put on a card, and some checks pass without looking at what their comments describe.

The clearest gap is in damagedCardsAreShownAndLeftAsTheyWere. Its comment says that the viewer opens and plays everything it lists. The code calls openAllRecordings once and then advances the clock for 30 steps with a condition that is always false. As I know the program, openAllRecordings loads only the first recording and leaves it idle on its first frame. A damaged recording further down the list is therefore handed to the player but never loaded by this test.

Player::showRecording does what choosing a recording does, and it takes a row counted from 1. So after openAllRecordings I walk the rows of the browser's list and call showRecording(row + 1) for each. For the good recording I can state the result: StartedViewer writes it with 12 frames, so loaded.frameCount must be 12, and the current frame path must lie in its folder and end in djpeg001.jpg. For the damaged rows I expect only that the call returns, because what the player says about each kind of damage is not this test's business.

I do not try to start real playback here. That would go through the transport, whose interface I would have to check first, and the gap is about loading each recording. The comment should then say what the test does, so I reword it to speak of showing the first frame of each listed recording. The 30 clock steps stay, so that timers and queued work still run on the damaged card before the snapshot is compared.

The same function loops over all cards in one body. QVERIFY2 returns from the function, so a failure on the first card means that none of the later ones run. The settings and firmware tests already use a _data function, and I follow that. The column is an index into damagedCards() rather than the card itself, because a struct holding a std::function may need a metatype declaration, while a qsizetype column already works in this file. The card's name becomes the row name, so the messages no longer have to carry it.

There is a related trap in the write functions. A QVERIFY inside such a lambda returns only from the lambda, and the test would go on with a half-written card. After the viewer is constructed I therefore return when QTest::currentTestFailed() is true. The failure is already recorded at that point, and running further would only bury it under consequences.

Next is the damage itself. The existing cut test stops at length 600, which by its own comment covers the EXIF block and the picture's header. A card pulled during a write more often leaves a frame that ends inside the compressed data. I add a card with ten such frames, each half of a complete one, and a second card whose frames claim 65000 by 65000 pixels while holding a small picture. On both cards the viewer has to start without a message and still list the good recording.

A plain testPicture is a poor subject for cutting, because a single colour compresses to very little scan data and a cut could easily land in the headers instead. I add detailedPicture, which fills the picture with pixels from the seeded randomBytes. The scan data then makes up most of the file, and the result is the same on every run.

The card alone does not say what the decoder returns, so picturesCutInTheirData checks it directly for 50, 75 and 95 percent of the file. Take the 50 percent row. Today no check in the cut test reaches such a length, since the loop ends at 600. With the new test the header must still give 160 by 120, the decoded picture must have that size with incomplete set, and its first 8 rows must equal those of the uncut picture. The two pictures as wholes must differ. Comparing only the top rows is deliberate: they lie well before any of the three cuts, so rows near the cut cannot disturb the result.

framesCutAtEveryLength also lacks a reference. If the readers failed on every input, a test that mostly expects failure would hardly notice. Before the loop I write the uncut frame and require the capture time 2008:02:07 07:30:25, the first reading as 01.50, the camera marker and a picture of 64 by 48. The value 1.5 is stored as 0150, which reads back as 01.50. The loop needs the same path, so its declaration moves up and is shared.

The snapshot records a file's size and SHA-1 digest. Suppose a file of 4 bytes is opened for writing and gets the same 4 bytes again. Under the present lines both entries are the same text, so the comparison passes although the card was written to. With the modification time in the entry, the second snapshot differs. I add it to files only. A folder's time would also reveal temporary files, but it changes for more reasons, and I would rather not tie the test to them.

Unreadable sectors differ from wrong bytes, because the read itself fails. FailingFileSystem can make every read fail with FileError::ReadError, which stands for a medium that is present but cannot deliver the data. The frame is first checked on the real files, where it has its marker and decodes. Through the failing file system it must give no capture time, no marker and no picture, and readSettingsHead must return ReadError with no bytes. Removing read permission would be a weaker way to get there, since a run as root ignores it.

The two size lists miss their exact limits. The settings sizes jump from 13 to 15, while readSettingsHead returns up to 14 bytes. With the new row a 14-byte file must come back whole, just as a 13-byte file gives 13 bytes. The firmware sizes go from 19 straight to 64 MB, although the version ends at byte 20. A 19-byte image gives 0.00, and the new 20-byte row must give 1.05. The existing expectations already cover both sizes, so one number in each list is enough.

Everything here stays in the tests and relies on behaviour that the program's headers already promise. The picture test is the one to watch when the JPEG library changes, because it depends on the decoder reporting truncated data as a warning and still returning a picture. That is what DecodedPicture describes, so a failure there would mean that the viewer no longer shows what a cut frame still holds.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMap>
 #include <QRandomGenerator>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Every entry under root with what it is: a link's target, a file's size and digest, a folder.
+// Every entry under root with what it is: a link's target, a folder, or a file's size, digest and
+// modification time (a file written again with the same bytes is a changed one).
 // Links are not followed, so a loop of links is listed once.
 QMap<QString, QByteArray> snapshotOf(const QString& root) {
     QMap<QString, QByteArray> entries;
@@ -47,7 +49,8 @@
             QCryptographicHash hash(QCryptographicHash::Sha1);
             if (file.open(QIODevice::ReadOnly))
                 hash.addData(&file);
-            what = QByteArray::number(info.size()) + ' ' + hash.result().toHex();
+            what = QByteArray::number(info.size()) + ' ' + hash.result().toHex() + ' ' +
+                   QByteArray::number(info.lastModified().toMSecsSinceEpoch());
         }
         entries.insert(path.mid(root.size()), what);
     }
@@ -72,6 +75,19 @@
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// A picture of random pixels: nearly all of its JPEG file is picture data, so that a cut well
+// into the file lands there and not in a header.
+QImage detailedPicture(int width, int height) {
+    const QByteArray noise = randomBytes(qsizetype{3} * width * height, 11);
+    const auto* byte = reinterpret_cast<const uchar*>(noise.constData());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, byte += 3)
+            picture.setPixel(x, y, qRgb(byte[0], byte[1], byte[2]));
+    }
+    return picture;
 }
 
 struct DamagedCard {
@@ -123,6 +139,23 @@
                  std::fwrite(frame.constData(), 1, static_cast<size_t>(frame.size()), f);
                  std::fclose(f);
              }
+         }},
+        {"frames cut in the middle of their picture data",
+         [](const QString& desktop) {
+             const QString folder = desktop + u"/20080106_000000/"_s;
+             const QByteArray frame = buildFrame(detailedPicture(160, 120));
+             for (int k = 1; k <= 10; ++k)
+                 QVERIFY(writeBytes(folder + frameName(k), frame.left(frame.size() / 2)));
+             QVERIFY(writeBytes(folder + u"param.ini"_s, paramIniBytes(ParamIni{})));
+         }},
+        {"frames that claim a size of 65000 x 65000",
+         [](const QString& desktop) {
+             const QString folder = desktop + u"/20080107_000000/"_s;
+             const QByteArray claimed = withClaimedSize(encodeJpeg(testPicture()), 65000, 65000);
+             QVERIFY(!claimed.isEmpty());
+             for (int k = 1; k <= 10; ++k)
+                 QVERIFY(writeBytes(folder + frameName(k), buildFrameFromJpeg(claimed)));
+             QVERIFY(writeBytes(folder + u"param.ini"_s, paramIniBytes(ParamIni{})));
          }},
         {"a loop of symbolic links",
          [](const QString& desktop) {
@@ -151,9 +184,20 @@
         const QByteArray whole = buildFrame(testPicture(64, 48, qRgb(10, 20, 30)), options);
         QVERIFY(whole.size() > 600);
         QVERIFY(writeFile(folder + u"param.ini"_s, paramIniBytes(ParamIni{})));
+        const QString path = folder + frameName(1);
         const PictureDecoder decoder;
+        // Uncut, the frame gives every reader what it looks for.
+        QVERIFY(writeFile(path, whole));
+        FrameInfo wholeInfo;
+        RecordingParams wholeParams;
+        QVERIFY(readCaptureTime(path, wholeInfo, movra::fakes::FreshReads()));
+        QVERIFY(readFrameInfo(path, wholeInfo, wholeParams, movra::fakes::FreshReads()));
+        QCOMPARE(wholeInfo.captureDateTime.value_or(QString()), u"2008:02:07 07:30:25"_s);
+        QCOMPARE(wholeInfo.gTextX().value_or(QString()), u"01.50"_s);
+        QVERIFY(hasCameraMarker(movra::fakes::machineFiles(), path));
+        QCOMPARE(decoder.decodeFile(movra::fakes::machineFiles(), path).size(), QSize(64, 48));
+
         for (qsizetype length = 0; length <= 600; ++length) {
-            const QString path = folder + frameName(1);
             QVERIFY(writeFile(path, whole.left(length)));
             FrameInfo info;
             RecordingParams params;
@@ -167,32 +211,79 @@
         }
     }
 
+    // A frame cut inside its picture data: the header still reads, the part before the cut is
+    // there, and the decoder tells that the rest is missing.
+    void picturesCutInTheirData_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {50, 75, 95})
+            QTest::addRow("%d percent", percent) << percent;
+    }
+    void picturesCutInTheirData() {
+        QFETCH(int, percent);
+        const QSize size(160, 120);
+        const QByteArray whole = buildFrame(detailedPicture(size.width(), size.height()));
+        const QByteArray cut = whole.left(whole.size() * percent / 100);
+        const PictureDecoder decoder;
+        const DecodedPicture sound = decoder.decodePicture(whole);
+        QVERIFY(!sound.incomplete);
+        QCOMPARE(sound.image.size(), size);
+
+        const std::optional<PictureHeader> header = decoder.readHeader(cut);
+        QVERIFY(header && header->jpeg);
+        QCOMPARE(header->size, size);
+        const DecodedPicture decoded = decoder.decodePicture(cut);
+        QVERIFY(decoded.incomplete);
+        QCOMPARE(decoded.image.size(), size);
+        // The first rows lie well before each of the cuts.
+        const QRect top(0, 0, size.width(), 8);
+        QCOMPARE(decoded.image.copy(top), sound.image.copy(top));
+        QVERIFY(decoded.image != sound.image);
+    }
+
     // The viewer starts on a desktop with the good recording and one kind of damage, lists the
-    // good one, opens and plays everything it lists, and writes nothing.
+    // good one, shows the first frame of each recording it lists, and writes nothing.
+    void damagedCardsAreShownAndLeftAsTheyWere_data() {
+        QTest::addColumn<qsizetype>("index");
+        const QList<DamagedCard> cards = damagedCards();
+        for (qsizetype index = 0; index < cards.size(); ++index)
+            QTest::newRow(cards.at(index).name) << index;
+    }
     void damagedCardsAreShownAndLeftAsTheyWere() {
-        for (const DamagedCard& card : damagedCards()) {
-            QMap<QString, QByteArray> before;
-            QString desktopPath;
-            StartedViewer s({u"20080207_073025"_s}, 12, [&](const QString& desktop) {
-                card.write(desktop);
-                desktopPath = desktop;
-                before = snapshotOf(desktop);
-            });
-            const QString what = QString::fromLatin1(card.name);
-            QVERIFY2(s.browserList()->count() >= 1, qPrintable(what));
-            bool goodListed = false;
-            for (int row = 0; row < s.browserList()->count(); ++row)
-                goodListed |= s.browserList()->item(row)->text() == u"20080207_073025"_s;
-            QVERIFY2(goodListed, qPrintable(what));
-            QVERIFY2(s.fakes.messages.shown.isEmpty(), qPrintable(what));
-
-            s.viewer.handOver().openAllRecordings();
-            s.playUntil([] { return false; }, 30);
-            QCOMPARE(snapshotOf(desktopPath), before);
-            // Qt cannot name a folder whose name is not UTF-8, so it cannot remove it either.
-            std::error_code ignored;
-            std::filesystem::remove_all(QFile::encodeName(desktopPath).toStdString(), ignored);
+        QFETCH(qsizetype, index);
+        const DamagedCard card = damagedCards().at(index);
+        const QString good = u"20080207_073025"_s;
+        QMap<QString, QByteArray> before;
+        QString desktopPath;
+        StartedViewer s({good}, 12, [&](const QString& desktop) {
+            card.write(desktop);
+            desktopPath = desktop;
+            before = snapshotOf(desktop);
+        });
+        // A check that fails while the card is written leaves only the writing function.
+        if (QTest::currentTestFailed())
+            return;
+        bool goodListed = false;
+        for (int row = 0; row < s.browserList()->count(); ++row)
+            goodListed |= s.browserList()->item(row)->text() == good;
+        QVERIFY(goodListed);
+        QVERIFY(s.fakes.messages.shown.isEmpty());
+
+        s.viewer.handOver().openAllRecordings();
+        for (int row = 0; row < s.browserList()->count(); ++row) {
+            // The player counts its rows from 1.
+            s.viewer.player().showRecording(row + 1);
+            if (s.browserList()->item(row)->text() != good)
+                continue;
+            QCOMPARE(s.viewer.state().loaded.frameCount, 12);
+            const QString shown = s.viewer.state().player.currentFramePath;
+            QVERIFY2(shown.contains(u'/' + good + u'/'), qPrintable(shown));
+            QVERIFY2(shown.endsWith(u"/djpeg001.jpg"_s), qPrintable(shown));
         }
+        s.playUntil([] { return false; }, 30);
+        QCOMPARE(snapshotOf(desktopPath), before);
+        // Qt cannot name a folder whose name is not UTF-8, so it cannot remove it either.
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(desktopPath).toStdString(), ignored);
     }
 
     // A card copy that macOS and Windows were shown: .DS_Store, ._* and desktop.ini files in
@@ -220,7 +311,7 @@
     // setup.dat of any size is read without a fault and left as it was.
     void settingsFilesOfOddSizes_data() {
         QTest::addColumn<int>("size");
-        for (const int size : {0, 13, 15, 1000000})
+        for (const int size : {0, 13, 14, 15, 1000000})
             QTest::addRow("%d bytes", size) << size;
     }
     void settingsFilesOfOddSizes() {
@@ -239,7 +330,7 @@
     void firmwareImagesOfOddSizes_data() {
         QTest::addColumn<qsizetype>("size");
         for (const qsizetype size :
-             {qsizetype{0}, qsizetype{7}, qsizetype{19}, qsizetype{64} << 20})
+             {qsizetype{0}, qsizetype{7}, qsizetype{19}, qsizetype{20}, qsizetype{64} << 20})
             QTest::addRow("%lld bytes", static_cast<long long>(size)) << size;
     }
     void firmwareImagesOfOddSizes() {
@@ -253,6 +344,31 @@
         QCOMPARE(version, size >= 20 ? u"1.05"_s : u"0.00"_s);
         QCOMPARE(QFileInfo(path).size(), size);
     }
+
+    // Files in sectors that cannot be read any more: a frame gives nothing, and the settings
+    // give the error.
+    void filesInUnreadableSectors() {
+        QTemporaryDir dir;
+        const QString frame = dir.filePath(u"20080207_073025/djpeg001.jpg"_s);
+        const QString setup = dir.filePath(u"setup.dat"_s);
+        QVERIFY(writeFile(frame, buildFrame(testPicture())));
+        QVERIFY(writeFile(setup, randomBytes(14, 14)));
+        const PictureDecoder decoder;
+        QVERIFY(hasCameraMarker(movra::fakes::machineFiles(), frame));
+        QVERIFY(!decoder.decodeFile(movra::fakes::machineFiles(), frame).isNull());
+
+        movra::fakes::FailingFileSystem damaged(movra::fakes::machineFiles());
+        damaged.fail(movra::fakes::FileOp::Read, QString(), FileError::ReadError);
+        ReadCache cache(damaged);
+        FrameInfo info;
+        QVERIFY(!readCaptureTime(frame, info, cache));
+        QVERIFY(!info.captureDateTime.has_value());
+        QVERIFY(!hasCameraMarker(damaged, frame));
+        QVERIFY(decoder.decodeFile(damaged, frame).isNull());
+        const SettingsHead head = readSettingsHead(damaged, setup);
+        QCOMPARE(head.error, FileError::ReadError);
+        QVERIFY(head.bytes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDamagedCards)
